The pacing tests check little about what happens when a paced helper is stopped in the middle of a wait. A dropped ticker handle is covered. A throttle destroyed while a run is still scheduled, a dropped caret blink handle, and an executor that closes under a scheduled redraw or a running ticker are not.

Please cover those situations. Once the owner lets go or the executor closes, the action must not run again, and a ticker started after the close must not tick. A late callback here could reach a view that no longer exists.

The three helpers here all wait on an interface timer and then call back into something the caller owns: a redraw, a caret overlay or an animation frame. The risky moment is the one where that owner goes away while the wait is still running. At present the ticker is the helper with a check for this: `glide = {}` drops the handle after `ex.advance(10)`, and the ticks stay at 100 and 108. The caret checks just above the ticker end with `blink.finished()`, which describes a task that finishes by itself, not one that somebody drops.

The behaviour I want to pin down is already promised by the interfaces. `Throttle` keeps its scheduled run in a `TimerHandle` member, and dropping a `TimerHandle` cancels the timer. Dropping a `TaskHandle` cancels the task before its next step. `Executor::close()` is documented to drop every task and timer, after which nothing runs, and `spawn` answers an empty handle once closed. So I expect the new checks to hold without touching any helper. What is missing is something that fails if a helper stops honouring those promises, for example if the throttle starts detaching its timer.

For the throttle I hold it in a `std::optional`, so that the test can destroy it at a chosen instant. The first `request()` runs at 0 and the second, at 10, leaves a run scheduled for 100. I assert `pending()` before the `reset()`, because otherwise the test could pass simply because nothing was scheduled. After advancing by 500 the clock is at 510, well past 100, and `runs` must still be 1. If the timer survived the throttle, its callback would fire at 100 on a destroyed object, which would either raise the count or show up under a sanitizer.

The same test then builds a second throttle on the same executor at 510. Having no last run, it runs its first request at once, so `runs` becomes 2, and the request at 520 schedules another run for 610. This time `ex.close()` comes first and the throttle stays alive. Advancing by 500 passes 610, and the count must stay at 2. Keeping the two phases together shows that either side, the owner or the executor, is enough to drop the scheduled run.

For the caret I use a fixed epoch of 0 and advance by 600. The delay from the epoch is 531, so exactly one redraw falls at 531, and the task is then waiting for 1061. Dropping the handle and advancing by 2000 brings the clock to 2600, so a blink that outlived its handle would add redraws at 1061, 1591 and 2121. The expected list is just 531. The epoch callback keeps answering a value throughout, so the task has no reason to end other than the dropped handle.

The ticker already has its dropped-handle check, so I add the close. With a period of 8, advancing by 10 gives ticks at 0 and 8, and the next one would come at 16. After `ex.close()` and another 100 ms the list must still be 0 and 8. The frame callback always answers true, so the animation never ends by itself. I then spawn the same ticker again on the closed executor and advance once more, because a glide that starts during window teardown is an easy mistake to make, and it must not get even its immediate first tick.

I considered one table or loop running every helper through every way of stopping. The helpers have different shapes, though: one is an object with `request()` and the others are coroutines behind a handle. A shared harness would hide the deadlines that make each case meaningful. Separate tests with explicit times read like the neighbouring ones and say directly which helper broke.

I deliberately leave some things unasserted. I do not check `pending()` or `finished()` after a close, because the headers do not say what they answer then, and I do not want a test to decide it by accident. For the same reason I do not call `request()` on a throttle whose executor has closed. The comment at the top of the tests gains a mention of the stopping cases, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Helpers paced by the interface clock: the redraw throttle, the caret blink and the frame
-// ticker, all under a virtual clock.
+// ticker, all under a virtual clock, with the cases where an owner drops one or the executor
+// closes in the middle of a wait.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ThrottleTest, TheScheduledRunIsDroppedWithTheThrottleOrWhenTheExecutorCloses) {
+  VirtualClock clock;
+  Executor ex(clock);
+  int runs = 0;
+  std::optional<Throttle> redraw(std::in_place, ex, kRedrawThrottleMs, [&] { ++runs; });
+  redraw->request();
+  ex.advance(10);
+  redraw->request();  // scheduled for 100
+  EXPECT_TRUE(redraw->pending());
+  redraw.reset();
+  ex.advance(500);
+  EXPECT_EQ(runs, 1);
+
+  redraw.emplace(ex, kRedrawThrottleMs, [&] { ++runs; });
+  redraw->request();  // a new throttle: at once
+  ex.advance(10);
+  redraw->request();  // scheduled for 610
+  EXPECT_TRUE(redraw->pending());
+  ex.close();
+  ex.advance(500);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(CaretBlinkTest, PhasesAndDelaysFromTheEpoch) {
   struct Case {
     uint64_t now;
@@ -75,6 +99,18 @@
   EXPECT_TRUE(blink.finished());
 }
 
+TEST(CaretBlinkTest, DroppingTheHandleEndsTheRedrawsWhileStillEditing) {
+  VirtualClock clock;
+  Executor ex(clock);
+  std::vector<uint64_t> redraws;
+  TaskHandle blink = ex.spawn(caret_blink(
+      ex, [] { return std::optional<uint64_t>(0); }, [&] { redraws.push_back(ex.now_ms()); }));
+  ex.advance(600);
+  blink = {};  // dropped while it waits for 1061
+  ex.advance(2000);
+  EXPECT_EQ(redraws, (std::vector<uint64_t>{531}));
+}
+
 TEST(FrameTickerTest, TicksAtHalfTheRefreshIntervalUntilTheAnimationEnds) {
   EXPECT_EQ(ticker_period_ms(60.0), 8u);
   EXPECT_EQ(ticker_period_ms(240.0), 2u);
@@ -104,5 +140,23 @@
   EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 108}));
 }
 
+TEST(FrameTickerTest, ClosingTheExecutorEndsTheTicksAndNoNewTickerStarts) {
+  VirtualClock clock;
+  Executor ex(clock);
+  std::vector<uint64_t> ticks;
+  const auto frame = [&] {
+    ticks.push_back(ex.now_ms());
+    return true;
+  };
+  TaskHandle glide = ex.spawn(frame_ticker(ex, 8, frame));
+  ex.advance(10);
+  ex.close();
+  ex.advance(100);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{0, 8}));
+  glide = ex.spawn(frame_ticker(ex, 8, frame));  // too late: not even the first tick
+  ex.advance(100);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{0, 8}));
+}
+
 }  // namespace
 }  // namespace pelm::gui
